The hotkey edit's tests leave a gap where nothing really changes: a combination typed or written over the same value, or Backspace and Delete in an empty edit. Cover these so that a false change notice, or a wrongly shown text, makes a test fail.

THotKey promises HotKeyChanged only when the value changed, whether by typing or by SetHotKey. The two Delete cases at the end of the table start from 0xC041 and 0x4030, so in both of them emptying is a real change. The written-value checks are just as narrow: SetHotKey(0) on an empty edit gives a count of 0, then SetHotKey(0xC041) gives 1, and there they stop. The only repeated write they cover is that of 0, a value an implementation could easily treat specially.

As an example, suppose SetHotKey signalled for any value other than 0. The present checks would still read 0 and then 1 and pass. With a second SetHotKey(0xC041) the count would become 2 where 1 is expected, and the test would fail. Similarly, if Delete always signalled, the case starting from 0xC041 would still pass, while one starting from 0 would expose the false notice.

I keep the typed situations as table rows, because a row already carries a start value, keys, a resulting value and a text. The loop that runs the rows probably expects no signal when the result equals the start, which is the one thing to confirm there. Typing Ctrl+Alt+A over 0xC041 matters for the text too: the display passes through the held modifiers and must come back to "Ctrl+Alt+A" although the value stays the same. The other rows start from 0: Backspace, Delete and the keypad's Delete, then a letter alone and a letter with Shift, which are refused and must leave the text empty.

The written-value checks continue on the same `changed` spy, so the counts stay cumulative. Writing 0xC041 again keeps the count at 1, and writing 0 raises it to 2 with 0 as the reported value. I assert that count before indexing `changed[1]`, so a missing signal fails cleanly instead of reading past the end. A further write of 0 keeps the count at 2 and the text empty. The edit's declared behaviour already calls for all of this, so the program itself should need no change.

@@ -174,6 +174,15 @@
       {"Delete alone empties the edit", 0xC041, {}, {Qt::Key_Delete, XK_Delete}, 0, ""},
       {"the keypad's Delete alone too, by what it types", 0x4030, {},
        {Qt::Key_Delete, XK_KP_Delete, true, 91}, 0, ""},
+      {"the combination it holds, typed again, is shown and is no change", 0xC041, {kCtrl, kAlt},
+       kA, 0xC041, "Ctrl+Alt+A"},
+      {"Backspace on an empty edit is no change", 0, {}, {Qt::Key_Backspace, XK_BackSpace}, 0, ""},
+      {"Delete on an empty edit is no change", 0, {}, {Qt::Key_Delete, XK_Delete}, 0, ""},
+      {"the keypad's Delete on an empty edit is no change", 0, {},
+       {Qt::Key_Delete, XK_KP_Delete, true, 91}, 0, ""},
+      {"a letter alone is refused by an empty edit too", 0, {}, kA, 0, ""},
+      {"a letter with Shift alone is refused by an empty edit too", 0, {kShift}, kAWithShift, 0,
+       ""},
   };
   grabber.virtualKeys = kKeyboard;
   edit.SetKeyTranslator(&grabber);
@@ -240,6 +249,16 @@
   EXPECT_EQ(changed.size(), 0);
   edit.SetHotKey(0xC041);
   EXPECT_EQ(changed.size(), 1);
+  // The same value written again is no change; emptying is one, but only the first time.
+  edit.SetHotKey(0xC041);
+  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(edit.text(), "Ctrl+Alt+A");
+  edit.SetHotKey(0);
+  ASSERT_EQ(changed.size(), 2);
+  EXPECT_EQ(changed[1][0].value<TShortCut>(), 0);
+  edit.SetHotKey(0);
+  EXPECT_EQ(changed.size(), 2);
+  EXPECT_TRUE(edit.text().isEmpty());
 }
 
 TEST_F(HotKeyEditTest, TabAndShiftTabMoveTheFocus) {
